The run loop tests leave several promises of the RunLoop interface unchecked, so a loop that breaks them could still pass. Today a timer that fires a millisecond early, or that makes up missed periods on later rounds, goes unnoticed, and so does a removal test in which no timer runs. We want these cases pinned down, along with a timer added from a callback, the answer of a successful watch, a run ended by a timer or by another thread while it waits, and a timer thread removal during a running callback. The existing checks must keep their strength.

The interface makes fairly exact promises: a timer starts one period from now, a late timer fires once and not once per missed period, and a removed timer is not called again. The present tests touch these points, but several checks are loose enough that a wrong loop would satisfy them. I want each check to fail for the mistake it is there to catch, and I want to cover the callback and thread cases that a program is likely to use first.

The first gap is the lower bound of a period. The test calls `runOnce(0)` with the clock unmoved, expects no calls, then advances by 10 and expects both. A loop that fires a timer of period 10 after only 9 milliseconds passes that, because the clock never stops at 9. If I advance by 9, expect nothing, and then advance by 1, the same loop puts "a" and "b" into `calls` too early and the second `EXPECT_TRUE(calls.empty())` fails. A correct loop sees the same total of 10 and carries on as before.

The second gap is in the late case. After the first round the clock jumps by 35, so a timer of period 10 has passed the points at 10, 20 and 30 and is three periods late. The test runs one round and expects a size of 4. That catches a loop that makes all three calls at once, since the size would then be 8. It does not catch a loop that calls once and moves the due time on by a single period.

With such a loop the numbers look fine at first: the size is 4 after the jump. The next due time is then 20 after the first round, while the clock stands at 35, so another `runOnce(0)` calls both timers again and the size becomes 6. The present test ends before that round. I run it without moving the clock and expect the size to stay at 4, so any further call can only be a missed period paid back late.

While I am there, I compare the whole vector with "a", "b", "a", "b" before that extra round. The size alone would accept one timer running twice and the other not at all. The test's subject is both the count and the order of the timers, and the two timers are due together again in the second round, so the same order is the right expectation.

The removal test has a different weakness: its only result is that `second` is 0. A loop that calls no timers at all gives exactly that. The comment says that the first timer fires again and removes an id that is already gone, yet nothing checks that it fires even once. I count its calls in `first` and expect 2, one for each advance of 10. Under a loop that does nothing, `first` stays 0 and the test fails, where today it passes.

Adding a timer from inside a callback deserves a test next to removal, because both change the set of timers while a round is going on. The callback adds a second timer of period 10 the first time it runs, and only then, by checking that `id` is still 0. In that same round the new timer must not run, as its period starts at the moment it is added. So `added` is 0 after the first advance of 10 and 1 after the second. This also shows that the call into `addTimer` neither deadlocks nor loses the timer.

For descriptors, `watchFd` answers false when a loop cannot watch such objects, and the present test drops the answer. The later check that `got` is "x" shows that the watch works, but not that the loop says so. A caller who falls back to something else on false would be misled by a wrong answer. I keep the result in `watched` and expect it to be true before the first byte is written.

The quit check has a comment that promises more than it proves. The other thread is joined before `runOnce(-1)` is called, so the request is already there and nothing is waiting to be woken. That is a useful case, since the loop must remember the request, but a loop whose `quit` never wakes a waiting thread could pass it. I reword the comment to say what the line does check, and give the waiting case its own test.

In that new test the other thread sleeps for 20 milliseconds, sets `asked` and calls `quit`, while the test thread is in `run`. The sleep makes it very likely that the loop is already waiting, but the result does not depend on it: if the request comes first, `run` still has to return. After `run` I check `asked`, so a `run` that returns without being asked fails. The thread is joined before the loop goes out of scope, because `quit` may still be finishing when `run` returns.

The second way out of `run` is a callback on the loop's own thread. A timer of period 10 is made due by advancing the clock before `run` starts, and its callback counts and calls `quit`. Even if the loop needs another turn to notice the request, the clock does not move, so the timer cannot come due again and `calls` must be 1. A `run` that ignored the request would wait for ever, and the test would hang instead of failing, which is also how the existing `runOnce(-1)` check behaves.

For the timer thread, `removeTimer` waits for a running callback of that timer. The test of removal that exists probably rarely meets a callback in progress, because its callback is so short. I make the overlap very likely: the callback fulfils `started`, sleeps for 20 milliseconds and then sets `finished`. The test waits for `started`, removes the timer and expects `finished` to be true. If removal returned at once, `finished` would almost surely still be false at that point.

The period there is 1 millisecond, so the callback could come round again before the removal takes effect. Fulfilling the promise a second time would throw on the timer thread, so every call after the first returns straight away through `told`. This does not weaken the check, since `finished` is set before the first callback ends and is never cleared. A slow machine only stretches the waits and cannot turn the result around.

I considered testing the shared timer bookkeeping directly through `TimerSet`, which would allow exact checks of due times. That would tie the tests to how the loops are built, while the promises are made by `RunLoop`, so I stay with the public loops. The opening comment needs a small correction, because timers are now also called by `run` and one event loop test waits in real time. I also include `<thread>` directly, as the new tests rely on `std::thread` and `std::this_thread`.

@@ -1,8 +1,9 @@
 /*
  * Tests an event loop that runs timers and descriptor callbacks inside runOnce, a timer service
  * with a thread of its own, and the replaceable message box host. The event loop tests move a fake
- * clock by hand, so a timer comes due only through advance, and the next runOnce calls it. The
- * TimerThread tests run in real time and wait on a promise for the first callback.
+ * clock by hand, so a timer comes due only through advance, and the next runOnce or run calls it;
+ * only the quit from another thread is waited for in real time. The TimerThread tests run in real
+ * time and wait on a promise for the first callback.
  */
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,30 +36,59 @@
     loop.addTimer(10, [&] { calls.push_back("b"); });
     loop.runOnce(0);
     EXPECT_TRUE(calls.empty());
-    clock.advance(10);
+    clock.advance(9);  // one millisecond short of the period
+    loop.runOnce(0);
+    EXPECT_TRUE(calls.empty());
+    clock.advance(1);
     loop.runOnce(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     clock.advance(35);  // three periods late: one call each, not three
     loop.runOnce(0);
     // Two calls from the first round and one more from each timer; making up all three periods
     // would give eight.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+    // The clock stands still from here, so another call could only be a missed period that is made
+    // up one round later.
+    loop.runOnce(0);
     EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(EventLoopTest, ATimerRemovedByAnotherCallbackIsNotCalled) {
     platform::EventLoop loop;
+    int first = 0;
     int second = 0;
     platform::RunLoop::TimerId victim = 0;
     // Captured by reference, because victim gets its id only from the next addTimer. Both timers
     // come due together and this one runs first, so the removal must count within the same round.
-    loop.addTimer(10, [&] { loop.removeTimer(victim); });
+    loop.addTimer(10, [&] {
+        ++first;
+        loop.removeTimer(victim);
+    });
     victim = loop.addTimer(10, [&] { ++second; });
     clock.advance(10);
     loop.runOnce(0);
     // The first timer fires again and removes an id that is already gone, which must do no harm.
     clock.advance(10);
     loop.runOnce(0);
+    EXPECT_EQ(first, 2);  // a loop that calls no timer at all must not pass
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(EventLoopTest, ATimerAddedByACallbackStartsOnePeriodLater) {
+    platform::EventLoop loop;
+    int added = 0;
+    platform::RunLoop::TimerId id = 0;
+    loop.addTimer(10, [&] {
+        if (id == 0) id = loop.addTimer(10, [&] { ++added; });
+    });
+    clock.advance(10);
+    loop.runOnce(0);
+    EXPECT_NE(id, 0u);
+    // Its period begins with the addTimer call, so the round that adds it must not call it.
+    EXPECT_EQ(added, 0);
+    clock.advance(10);
+    loop.runOnce(0);
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(EventLoopTest, WatchedDescriptorsAndQuit) {
@@ -65,10 +96,11 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::string got;
-    loop.watchFd(fds[0], [&] {
+    const bool watched = loop.watchFd(fds[0], [&] {
         char c;
         if (::read(fds[0], &c, 1) == 1) got += c;
     });
+    EXPECT_TRUE(watched);
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     EXPECT_TRUE(loop.runOnce(1000));
     EXPECT_EQ(got, "x");
@@ -82,9 +114,36 @@
     // The join puts the quit before the wait, so the loop must remember the request and not just
     // be woken by it.
     other.join();
-    EXPECT_FALSE(loop.runOnce(-1));  // quit wakes a loop that would wait for ever
+    EXPECT_FALSE(loop.runOnce(-1));  // a forgotten request would leave this waiting for ever
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST_F(EventLoopTest, QuitFromAnotherThreadEndsARunThatIsWaiting) {
+    platform::EventLoop loop;
+    std::atomic<bool> asked{false};
+    std::thread other([&] {
+        // Gives run the time to start its wait. Should the quit come first all the same, run must
+        // return too, so a slow machine cannot fail the test.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        asked = true;
+        loop.quit();
+    });
+    loop.run();
+    EXPECT_TRUE(asked.load());  // run must not return before it is asked to
+    other.join();
+}
+
+TEST_F(EventLoopTest, ATimerCallbackMayEndTheRun) {
+    platform::EventLoop loop;
+    int calls = 0;
+    loop.addTimer(10, [&] {
+        ++calls;
+        loop.quit();
+    });
+    clock.advance(10);
+    loop.run();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TimerThread, RunsCallbacksOnItsOwnThreadAndNeverAfterRemoval) {
@@ -106,6 +165,24 @@
     const int after = calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(calls.load(), after);
+}
+
+TEST(TimerThread, RemovalWaitsForACallbackThatIsRunning) {
+    platform::TimerThread thread;
+    std::promise<void> started;
+    std::atomic<bool> told{false};
+    std::atomic<bool> finished{false};
+    const auto id = thread.addTimer(1, [&] {
+        // Only the first call matters; a later one must not touch the promise again.
+        if (told.exchange(true)) return;
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    // From here on the first callback has begun, and its sleep keeps it running into the removal.
+    started.get_future().get();
+    thread.removeTimer(id);
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(TimerThread, ACallbackMayRemoveItsOwnTimer) {
